The recurring rule tests mostly count operations or read labels. A catch-up that books the right number of payments on the wrong days would pass, and skip, pause and delete are judged by what the list shows, not by what the rule does afterwards. Some ordinary rules have no test either: one restored as paused with overdue payments, an income, a weekly rule several weeks behind, and a last-day-of-month rule saved from the form. Please cover these cases and check which days get operations, since these rules create money records without the user watching.

The fixture can store only one family of rules. `insertRule` takes a title, a start date, a day of the month and an optional weekday, and it fixes the rest: `.type` is always "expense", the category is always `rent`, and `.active` is always true. A test that needs a paused rule or an income therefore cannot start from stored data. It would have to reach that state through the screen, which is a different scenario.

The second weakness is what the checks look at. After the catch-up in `OpeningCatchesUpOnceAndRefreshesBalances`, the stored side is judged by `operationCount()`, which returns the number of live operations. A number says how many occurrences were made, but not which ones. The whole point of the catch-up is to book each occurrence on its own day, so the days deserve a check of their own.

A concrete case shows the gap. The rule with day 15 and a start on 2024-01-15 should give operations on 2024-01-15 and 2024-02-15. Suppose the catch-up booked both payments on today's date, 2024-03-09. The count would still be 2 and the card would still lose 300000 minor units, so the present checks would pass. A list of days would read 2024-03-09 twice instead of the two expected dates, and the test would fail.

I want that list to come from the stored rows. The query builder already documents `happenedOn` as a column of the transactions table and offers `liveForLocalUser` for the live rows, so a helper in the fixture can select those rows ordered by day and collect the dates. It reads the database inside `onDatabase`, exactly as `insertRule` does when it writes. I keep `operationCount()` and the checks built on it, because they remain quick and readable where only the number matters.

Skip and pause need a different kind of check. The present test clicks the buttons and compares the label, and it ends with a count of 0 operations. Since the rule has nothing due yet, that count would also be 0 if the skip had changed only the text on the card. What matters to the user is what happens when the skipped day arrives, and the test never gets that far.

I could read the rule's stored `nextOn` to close that gap, but I decide against it. The fixture's own comment says that `nextOn` may start on a date that is no occurrence, so its exact stored value is probably a detail of the repository rather than a promise. `applyDue` is a better witness: its contract is to create every due operation of every active rule up to a given day and to return how many it created. Calling it with a later day shows the effect of a skip without tying the test to how the skip is recorded.

For the monthly rule in `SkipAndPauseChangeTheNextLine` this gives exact expectations. While it is paused, a catch-up to 2024-04-15 must create 0 operations. After it is resumed, a catch-up to 2024-04-14 must still create 0, because 15 March was skipped, and one to 2024-04-15 must create 1. The only stored day is then 2024-04-15. If the skip were lost, the run up to 14 April would create the March payment and fail at once.

The later day goes straight to the repository and the fixed clock stays where it is. Moving the clock would make the screens take part again, and the test would then mix two questions. Because the drawn list is not told about operations created this way, most tests call the helper only after their last look at the screen. The paused check is the exception, and it is safe because nothing is created there.

For the seeds, I replace the trailing `weekday` parameter with a small struct, `RuleExtras`, that also holds the active flag and an income category. More positional parameters would give calls ending in `std::nullopt, true` and an id, which nobody can read without the declaration. With designated initializers, a call says `{.active = false}` or `{.weekday = 6}`. Calls that pass just a title, a start and a day compile unchanged, and the one call that passes a weekday needs to name it. The struct sits outside the fixture class because its default member initializers could not be used for a default argument inside the class that encloses it.

The income seed takes the category id rather than a separate type flag. An income under an expense category is not a state I want a test to create by accident, so one value decides both `.type` and the category. With a start on 2024-02-05 and day 5, the catch-up makes 5 February and 5 March, the list shows 05.04.2024, and the card rises from 1000000 to 1300000. I do not check the amount label for an income, because its sign or format still has to be checked in the screen's code.

The paused seed gives the most valuable new case. Today, a rule starting on 2024-01-15 is always stored as active, so opening the list books two payments immediately. Stored as paused, it must show "на паузе" and leave 0 operations. The repository promises that resuming catches up at once, with the paused days included, so one click must then produce 2024-01-15 and 2024-02-15, move the label to 15.03.2024, and bring the card to 700000.

For weekly rules, the existing test starts on today's date and sees one operation. A start on 2024-02-17, which is also a Saturday, is three weeks earlier, so four days are due: 17 and 24 February, 2 and 9 March. The next date is still 16 March. Skipping it must lead to 23 March, and a catch-up to 22 March must create nothing. I start on a real Saturday on purpose, so the case is about missed weeks and not about a start that is no occurrence.

The last day of the month is best reached through the form. The existing test moves the clock to 30 March and shows that the form offers "Последний день месяца", but then it presses Escape. Saving instead proves that the choice is stored with its meaning: the list must show 31.03.2024 with no operation yet, and skipping must give 30.04.2024, not a missing 31 April. I do not write such a row directly, because which combination of `dayOfMonth` and `lastDayOfMonth` is valid is the form's and repository's business. The Escape case also gains a check that no rule was stored.

Deletion gets the same treatment. The comment there says that the first click does not delete the rule, but the test only waits for the confirmation button. Reading the live rules at that moment must still give one rule. After the confirmation, the live rules must be empty, and a catch-up to 2024-03-15, the day the rule would have fired, must create 0 operations. The helper that reads live rules also replaces the inline query in the form test, so that reading is written once.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// How a stored rule differs from the usual one, an active monthly expense under the rent category.
+struct RuleExtras {
+    // Makes the rule weekly; the day of the month is then left out.
+    std::optional<int> weekday{};
+    bool active = true;
+    // Makes the rule an income under this category.
+    QString incomeCategoryId{};
+};
+
 // The fixture's today is Saturday 2024-03-09.
 class RecurringScreenTest : public ::testing::Test {
 protected:
@@ -37,12 +46,15 @@
 
     // A stored rule as restored data would leave it: nothing handled yet, no catch-up run.
     QString insertRule(const QString& title, const QString& startOn, std::optional<int> dayOfMonth,
-                       std::optional<int> weekday = std::nullopt) {
+                       const RuleExtras& extras = {}) {
         // The id is made here and returned because the widgets of a rule carry it in their names,
         // such as "recurring-next-" and the id.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString accountId = card.id;
-        const QString categoryId = rent.id;
+        const bool income = !extras.incomeCategoryId.isEmpty();
+        const QString categoryId = income ? extras.incomeCategoryId : rent.id;
+        const std::optional<int> weekday = extras.weekday;
+        const bool active = extras.active;
         onDatabase(app, app.providers().recurringRepositoryProvider, [=, this](RecurringRepository&) {
             AppDatabase& db = app.providers().databaseProvider.read();
             const QDateTime now = db.nowUtc();
@@ -53,7 +65,7 @@
             db.insert(db.recurringRules(),
                       {.id = id,
                        .title = title,
-                       .type = QStringLiteral("expense"),
+                       .type = income ? QStringLiteral("income") : QStringLiteral("expense"),
                        .accountId = accountId,
                        .categoryId = categoryId,
                        .amountMinor = 150000,
@@ -62,7 +74,7 @@
                        .lastDayOfMonth = false,
                        .weekday = weekday ? std::optional<qint64>(*weekday) : std::nullopt,
                        .startOn = startOn,
-                       .active = true,
+                       .active = active,
                        .nextOn = startOn,
                        .createdAt = now,
                        .updatedAt = now});
@@ -75,6 +87,46 @@
     qsizetype operationCount() {
         return onDatabase(app, app.providers().transactionsRepositoryProvider,
                           [](TransactionsRepository& operations) { return operations.listLive().size(); });
+    }
+
+    // The days of the stored operations, oldest first: they tell which occurrences were made, where
+    // the count tells only how many.
+    QStringList operationDays() {
+        return onDatabase(app, app.providers().transactionsRepositoryProvider,
+                          [this](TransactionsRepository&) {
+                              AppDatabase& db = app.providers().databaseProvider.read();
+                              const auto& operations = db.transactions();
+                              QStringList days;
+                              db.select(operations)
+                                  .where(liveForLocalUser(operations))
+                                  .orderBy(operations.happenedOn.asc())
+                                  .forEach([&](const ResultRow& row) {
+                                      days << row.get(operations.happenedOn);
+                                  });
+                              return days;
+                          });
+    }
+
+    // Runs the catch-up as it would run on a later day and returns how many operations it created.
+    // The clock stays and the screen is not told, so what is drawn does not follow.
+    int catchUpTo(const QString& day) {
+        return onDatabase(app, app.providers().recurringRepositoryProvider,
+                          [day](RecurringRepository& rules) { return rules.applyDue(day); });
+    }
+
+    QList<RecurringRuleView> storedRules() {
+        return onDatabase(app, app.providers().recurringRepositoryProvider,
+                          [](RecurringRepository& rules) { return rules.listLive(); });
+    }
+
+    // What the stored operations leave on the card at the end of today.
+    qint64 cardBalance() {
+        const QList<AccountBalance> balances = storedBalances(app);
+        for (const AccountBalance& balance : balances)
+            if (balance.account.id == card.id)
+                return balance.balanceMinor;
+        ADD_FAILURE() << "the card has no balance";
+        return 0;
     }
 
     // The line shows the text and is drawn (a card rebuilt after a change shows on the next turn).
@@ -102,6 +154,8 @@
     ASSERT_TRUE(
         app.waitFor([&] { return app.text("recurring-next-" + id) == "Следующее срабатывание 15.03.2024"; }));
     EXPECT_EQ(operationCount(), 2);
+    // Each payment is booked on its own day, not on the day the list was opened.
+    EXPECT_EQ(operationDays(), (QStringList{"2024-01-15", "2024-02-15"}));
     EXPECT_EQ(app.text("recurring-title-" + id), "Аренда");
     EXPECT_EQ(app.text("recurring-amount-" + id), "1 500,00 ₽");
     // The balances read again: the card lost the two payments.
@@ -138,22 +192,76 @@
     app.click("recurring-pause-" + id);
     EXPECT_TRUE(app.waitFor([&] { return shows(next, "на паузе"); }));
     EXPECT_EQ(app.text("recurring-pause-" + id), "Возобновить");
+    // The pause is stored, not only drawn: even on the day itself a paused rule makes nothing.
+    EXPECT_EQ(catchUpTo("2024-04-15"), 0);
     // The same button pauses and resumes. Resuming must return to 15 April, or the earlier skip
     // would be lost.
     app.click("recurring-pause-" + id);
     EXPECT_TRUE(app.waitFor([&] { return shows(next, "Следующее срабатывание 15.04.2024"); }));
     EXPECT_EQ(app.text("recurring-pause-" + id), "Пауза");
     EXPECT_EQ(operationCount(), 0);
+
+    // The skipped 15 March stays skipped when its day has passed; 15 April is made.
+    EXPECT_EQ(catchUpTo("2024-04-14"), 0);
+    EXPECT_EQ(catchUpTo("2024-04-15"), 1);
+    EXPECT_EQ(operationDays(), (QStringList{"2024-04-15"}));
+}
+
+TEST_F(RecurringScreenTest, PausedRuleWaitsAndResumingMakesTheMissedPayments) {
+    // The same rule as in the first test, but restored as paused: both payments are overdue.
+    const QString id = insertRule("Аренда", "2024-01-15", 15, {.active = false});
+    openList();
+    const QString next = "recurring-next-" + id;
+    ASSERT_TRUE(app.waitFor([&] { return shows(next, "на паузе"); }));
+    EXPECT_EQ(app.text("recurring-pause-" + id), "Возобновить");
+    EXPECT_EQ(operationCount(), 0);
+    EXPECT_EQ(cardBalance(), 1000000);
+
+    // Resuming catches up at once, the paused days included.
+    app.click("recurring-pause-" + id);
+    EXPECT_TRUE(app.waitFor([&] { return shows(next, "Следующее срабатывание 15.03.2024"); }));
+    EXPECT_EQ(operationDays(), (QStringList{"2024-01-15", "2024-02-15"}));
+    EXPECT_EQ(cardBalance(), 1000000 - 300000);
+}
+
+TEST_F(RecurringScreenTest, IncomeRuleAddsToTheCard) {
+    const Category salary = addCategory(app, "Зарплата", "income");
+    const QString id = insertRule("Зарплата", "2024-02-05", 5, {.incomeCategoryId = salary.id});
+    openList();
+    ASSERT_TRUE(
+        app.waitFor([&] { return shows("recurring-next-" + id, "Следующее срабатывание 05.04.2024"); }));
+    EXPECT_EQ(app.text("recurring-title-" + id), "Зарплата");
+    EXPECT_EQ(operationDays(), (QStringList{"2024-02-05", "2024-03-05"}));
+    // The same amounts as for an expense, with the opposite effect.
+    EXPECT_EQ(cardBalance(), 1000000 + 300000);
 }
 
 TEST_F(RecurringScreenTest, WeeklyRuleMakesTodayAndOffersTheNextWeekToSkip) {
     // Saturday is weekday 6: today's occurrence is made by the catch-up, the next is a week on.
-    const QString id = insertRule("Кружок", "2024-03-09", std::nullopt, 6);
+    const QString id = insertRule("Кружок", "2024-03-09", std::nullopt, {.weekday = 6});
     openList();
     ASSERT_TRUE(
         app.waitFor([&] { return app.text("recurring-next-" + id) == "Следующее срабатывание 16.03.2024"; }));
     EXPECT_TRUE(app.get<QPushButton>("recurring-skip-" + id)->isEnabled());
     EXPECT_EQ(operationCount(), 1);
+}
+
+TEST_F(RecurringScreenTest, WeeklyRuleMakesTheMissedWeeksAndSkipsOne) {
+    // 2024-02-17 is a Saturday as well, three weeks before today: four occurrences are due.
+    const QString id = insertRule("Кружок", "2024-02-17", std::nullopt, {.weekday = 6});
+    openList();
+    const QString next = "recurring-next-" + id;
+    ASSERT_TRUE(app.waitFor([&] { return shows(next, "Следующее срабатывание 16.03.2024"); }));
+    EXPECT_EQ(operationDays(), (QStringList{"2024-02-17", "2024-02-24", "2024-03-02", "2024-03-09"}));
+    EXPECT_EQ(cardBalance(), 1000000 - 4 * 150000);
+
+    // A skip moves a weekly rule by one week, and the skipped Saturday is not made later.
+    app.click("recurring-skip-" + id);
+    EXPECT_TRUE(app.waitFor([&] { return shows(next, "Следующее срабатывание 23.03.2024"); }));
+    EXPECT_EQ(operationCount(), 4);
+    EXPECT_EQ(catchUpTo("2024-03-22"), 0);
+    EXPECT_EQ(catchUpTo("2024-03-23"), 1);
+    EXPECT_EQ(operationDays().last(), "2024-03-23");
 }
 
 TEST_F(RecurringScreenTest, RulesComeInPagesOfFifty) {
@@ -184,10 +292,14 @@
     // The rule is not deleted by the first click: the confirmation has to appear and be clicked
     // too.
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("rule-delete-confirm"); }));
+    EXPECT_EQ(storedRules().size(), 1);
     app.click("rule-delete-confirm");
     EXPECT_TRUE(app.waitFor([&] { return !app.find("recurring-title-" + id); }));
     // The deleted rule was the only one, so the list falls back to the text it shows when empty.
     EXPECT_TRUE(app.showsText("Правила, которые сами создают доход или расход."));
+    // It is gone from the store too, and its next day passes without an operation.
+    EXPECT_TRUE(storedRules().isEmpty());
+    EXPECT_EQ(catchUpTo("2024-03-15"), 0);
 }
 
 TEST_F(RecurringScreenTest, FormCreatesARuleWithTheKeyboard) {
@@ -221,8 +333,7 @@
     ASSERT_TRUE(app.waitFor([&] { return app.location() == "/more/recurring"; }));
     // The rule is read from the database, since the return to the list alone does not prove what
     // was saved; 2500 typed is 250000 minor units.
-    const auto rules = onDatabase(app, app.providers().recurringRepositoryProvider,
-                                  [](RecurringRepository& r) { return r.listLive(); });
+    const auto rules = storedRules();
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules[0].title, "Интернет");
     EXPECT_EQ(rules[0].amountMinor, 250000);
@@ -274,6 +385,33 @@
     EXPECT_EQ(app.get<QComboBox>("rule-day")->currentText(), "Последний день месяца");
     app.key(Qt::Key_Escape);
     EXPECT_TRUE(app.waitFor([&] { return app.location() == "/more/recurring"; }));
+    EXPECT_TRUE(storedRules().isEmpty());
+}
+
+TEST_F(RecurringScreenTest, FormSavesARuleOnTheLastDayOfTheMonth) {
+    // On the 30th the form starts with the last day of the month, which is kept here.
+    app.clock().set(QDateTime(QDate(2024, 3, 30), QTime(12, 0)));
+    openList();
+    app.click("recurring-add");
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("rule-day"); }));
+    ASSERT_EQ(app.get<QComboBox>("rule-day")->currentData().toInt(), 0);
+    app.type("rule-amount", "300");
+    app.type("rule-title", "Подписка");
+    app.key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(app.waitFor([&] { return app.location() == "/more/recurring"; }));
+    const auto rules = storedRules();
+    ASSERT_EQ(rules.size(), 1);
+
+    // The last day of March is tomorrow, so nothing is made yet.
+    const QString next = "recurring-next-" + rules[0].id;
+    EXPECT_TRUE(app.waitFor([&] { return shows(next, "Следующее срабатывание 31.03.2024"); }));
+    EXPECT_EQ(operationCount(), 0);
+    // April has no 31st: the rule follows the end of the month, not the number of the day.
+    app.click("recurring-skip-" + rules[0].id);
+    EXPECT_TRUE(app.waitFor([&] { return shows(next, "Следующее срабатывание 30.04.2024"); }));
+    EXPECT_EQ(catchUpTo("2024-04-29"), 0);
+    EXPECT_EQ(catchUpTo("2024-04-30"), 1);
+    EXPECT_EQ(operationDays(), (QStringList{"2024-04-30"}));
 }
 
 TEST_F(RecurringScreenTest, ArchivedAccountStaysWhileChosenAndIsRefusedOnceArchivedMeanwhile) {
